The equipment screen's tests leave parts of the picker unchecked. One test is named for the back button being hidden while the picker is open, yet it never looks at the button. Another says a slot click opens on page 0 without checking that. Please check:

- the back button
- the starting page after switching, closing or picking
- a press held over the first row
- both mouse buttons on a slot
- the first and last items of the four slots' lists, and a click below the last one
- status and slot names after picks

Existing checks must stay, and no game code changes.

The plainest gap is in the last test. Its name promises that the back button is hidden while the picker is open, but its body only follows `sub_state`, `screen` and the worn glove through two right clicks. If the screen kept drawing the button over an open picker, that test would still pass. A name that claims more than the body checks is worse than no claim, because a reader takes the behaviour as covered.

The fixture offers what is needed: `image_draws` counts the draws of a handle in the frame being built, and the scene keeps the button's picture in `back_image`. I check the count three times, always with the mouse at (600, 500), which is outside the button's rectangle. It must be above 0 before the picker opens, 0 while it is open, and above 0 again after the right click closes it.

I use "above 0" for the visible state rather than an exact count. The shared helpers draw a faded button and then an opaque one on top while it is hovered, so the number of draws depends on the mouse. Whether the button is drawn at all is the only question here. A separate short test clicks the middle of the rectangle with no picker open and expects `kHomeMenu`, so the visible button is also shown to work.

The second gap is the comment saying that a click on a slot always opens its picker on page 0. After it the test opens the glove picker, clicks at (700, 380) and expects page 1. If the picker wrongly opened on page 1 with nothing after it, that click would probably leave the page at 1, and the check would pass just the same. Reading `scene_.page` straight after `open_picker` closes that hole: the expected value is 0, and a stale 1 fails at once.

A single reopening does not cover "always", so I want the other routes in a test of their own. It turns the glove picker to page 1 and switches to the boots without closing. It then turns the boots to page 1, closes them with a right click and reopens them. Finally it picks from page 1 and opens the picker once more. Each opening must give page 0, and after the first two `item147` must stand in the top row, so the drawn list is checked along with the field.

The held press matters because opening a picker moves the cursor to (430, 50), over the first row. The player's finger is still down at that moment. The present lines release the button before the next frame, so they never show what a longer press does. If the screen read the button as held rather than as newly pressed, a slow click would choose the first row by accident.

The screens treat a click as a button counter equal to 1, so a second frame with the button down should do nothing. I run that extra frame inside the existing loop, before the release. `sub_state` must still be 1 and the effects must still be only `kSeClick`. Doing it in the loop covers all four slots, and that is useful because for the clothes and boots the first row is the worn piece. An accidental pick there would leave `equipped` unchanged and would show only in the sound and the closed picker.

For the lists, I check both ends of every slot's range. With everything from the monster drops to the accessories owned, a range that is off by one pulls in a neighbour's item or loses its own. The gloves make a good example. The take-off row plus items 115 to 134 gives 21 rows, and a page holds 16, so page 1 holds five and `item134` stands in row 4. The row after it must be empty.

The other slots follow by the same arithmetic. The clothes are 12 rows, so clicking the arrow leaves page 0 and the last piece is in row 11. The boots are 20 rows and end in row 3 of page 1. The accessories have a take-off row and 16 items, so page 1 holds exactly one. I keep these numbers in a table of cases, since the steps are identical and only the positions differ.

In each case I click the empty row below the last item before picking the last item itself. That is the click most likely to run past the end of the list, and on a second page it also needs the page offset. The picker must stay open. The following pick must then put the last item on and close the picker. For the clothes picker the existing click on row 5 only checks that the picker stays open, so I also check there that item 135 is still worn.

The status needs a test that goes through the picker rather than writing `equipped` directly. Glove 120 must show "120" as the attack. With accessory 170 it must show "324", which is 120 * 2.7. Taking the accessory off must bring back "120", and taking the glove off must bring back "60" and "素手". For the clothes and boots I compare against the `value` fields in `g_items`, so the expected numbers do not depend on how the fixture fills those ranges.

Pressing both buttons on a slot in one frame is a deliberate rule of this screen. The scene header says that its picker opens and the right click closes it again, while other screens refuse to open anything in that case. The new test sends buttons value 3 on the glove slot. It expects no open picker, the equipment screen still showing and nothing equipped, and a later right click then leaves as usual. I do not check which sounds play, because that rule says nothing about them.

Three small helpers keep this readable. `row_text` gives the text of a picker row, hiding the 9 pixel shift that centres an 18 pixel font. `next_page` clicks the arrow, and `own_items` marks a range as owned. I considered deriving the expected rows from `slot_layouts`, but that would take the expected range from the same data the screen probably uses, so a wrong bound would agree with itself. The constants from the item tables are an independent source.

Everything here states what the screen already does, so nothing outside the tests has to move. The existing expectations all remain. The checks that lean most on inference are the clothes and boots values with no accessory worn. I expect the plain item value there, as the starting pieces show 135 and 147 in a new game.

@@ -37,6 +37,9 @@
 }
 Point row_point(int r) { return {500, 50 + 20 * r}; }
 
+// The name drawn in picker row r (size 18, centred on the row), or "".
+std::string row_text(int r) { return text_at(420, 50 + 20 * r - 9); }
+
 }  // namespace
 
 class EquipmentTest : public HomeTest {
@@ -53,6 +56,10 @@
     void pick_row(int r) {
         Point p = row_point(r);
         click(p.x, p.y);
+    }
+    void next_page() { click(700, 380); }
+    void own_items(int first, int last) {
+        for (int i = first; i <= last; ++i) g_save->owned[i] = 1;
     }
 };
 
@@ -92,6 +99,42 @@
     EXPECT_EQ("12", status_value(8));
     EXPECT_EQ("100:01:01", status_value(9));
     EXPECT_TRUE(drew("item170"));
+}
+
+TEST_F(EquipmentTest, StatusAndSlotsFollowWhatThePickerPicks) {
+    for (int item : {120, 140, 150, 170}) g_save->owned[item] = 1;
+    for (int slot : {kSlotGlove, kSlotClothes, kSlotBoots}) {
+        open_picker(slot);
+        pick_row(1);  // row 0 is the take-off row or the starting piece
+    }
+    frame_at(600, 500);
+    EXPECT_EQ("120", status_value(2));
+    EXPECT_EQ(std::to_string(g_items[140].value), status_value(3));
+    EXPECT_EQ(std::to_string(g_items[150].value), status_value(4));
+    EXPECT_TRUE(drew("item120"));
+    EXPECT_TRUE(drew("item140"));
+    EXPECT_TRUE(drew("item150"));
+    EXPECT_FALSE(drew("素手"));
+    EXPECT_FALSE(drew("item135"));
+
+    open_picker(kSlotAccessory);
+    pick_row(1);
+    frame_at(600, 500);
+    EXPECT_EQ("324", status_value(2));  // 120 * 2.7
+    EXPECT_TRUE(drew("item170"));
+
+    // Taking the accessory and then the glove off undoes both steps.
+    open_picker(kSlotAccessory);
+    pick_row(0);
+    frame_at(600, 500);
+    EXPECT_EQ("120", status_value(2));
+    EXPECT_FALSE(drew("item170"));
+    open_picker(kSlotGlove);
+    pick_row(0);
+    frame_at(600, 500);
+    EXPECT_EQ("60", status_value(2));
+    EXPECT_TRUE(drew("素手"));
+    EXPECT_FALSE(drew("item120"));
 }
 
 TEST_F(EquipmentTest, EquipAndTakeOffInEverySlot) {
@@ -120,6 +163,9 @@
         mouse_position(&mx, &my);
         EXPECT_EQ(430, mx);
         EXPECT_EQ(50, my);
+        frame();  // the button still held over that row is not a second click
+        EXPECT_EQ(1, scene_.sub_state);
+        EXPECT_EQ(std::vector<int>{kSeClick}, effects_played());
         headless_set_buttons(0);
         frame();
 
@@ -192,6 +238,7 @@
 
     // A click on a slot always opens its picker on page 0.
     open_picker(kSlotGlove);
+    EXPECT_EQ(0, scene_.page);
     click(700, 380);
     EXPECT_EQ(1, scene_.page);
     click(500, 380);
@@ -211,6 +258,66 @@
     EXPECT_EQ(g_colors->white, color_of(600, "→"));
 }
 
+TEST_F(EquipmentTest, PickerListsTheWholeRangeOfItsSlotAndNothingElse) {
+    own_items(kFirstDrop, kLastAccessory);
+    struct Case {
+        int slot;
+        int first_row;   // row of the first item on page 0
+        int first_item;
+        int last_page;   // page and row of the last item
+        int last_row;
+        int last_item;
+    } cases[] = {
+        {kSlotGlove, 1, kFirstGlove, 1, 4, kLastGlove},              // 1 + 20 rows
+        {kSlotClothes, 0, kFirstClothes, 0, 11, kLastClothes},       // 12 rows
+        {kSlotBoots, 0, kFirstBoots, 1, 3, kLastBoots},              // 20 rows
+        {kSlotAccessory, 1, kFirstAccessory, 1, 0, kLastAccessory},  // 1 + 16 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        open_picker(c.slot);
+        EXPECT_EQ(0, scene_.page);
+        EXPECT_EQ(g_items[c.first_item].name, row_text(c.first_row));
+        next_page();
+        EXPECT_EQ(c.last_page, scene_.page);
+        EXPECT_EQ(g_items[c.last_item].name, row_text(c.last_row));
+        EXPECT_EQ("", row_text(c.last_row + 1));
+        EXPECT_EQ(g_colors->gray, color_of(600, "→"));
+
+        pick_row(c.last_row + 1);  // the empty row under the last item
+        EXPECT_EQ(1, scene_.sub_state);
+        pick_row(c.last_row);
+        EXPECT_EQ(0, scene_.sub_state);
+        EXPECT_EQ(c.last_item, g_save->equipped[c.slot]);
+    }
+}
+
+TEST_F(EquipmentTest, OpeningAPickerStartsAtItsFirstPage) {
+    own_items(kFirstGlove, kLastGlove);
+    own_items(kFirstBoots, kLastBoots);
+    open_picker(kSlotGlove);
+    next_page();
+    ASSERT_EQ(1, scene_.page);
+    open_picker(kSlotBoots);  // switched from the glove picker's second page
+    EXPECT_EQ(0, scene_.page);
+    EXPECT_EQ("item147", row_text(0));
+
+    next_page();
+    ASSERT_EQ(1, scene_.page);
+    right_click(600, 200);  // closed on the second page
+    EXPECT_EQ(0, scene_.sub_state);
+    EXPECT_EQ(147, g_save->equipped[kSlotBoots]);
+    open_picker(kSlotBoots);
+    EXPECT_EQ(0, scene_.page);
+    EXPECT_EQ("item147", row_text(0));
+
+    next_page();
+    pick_row(3);  // picked from the second page
+    EXPECT_EQ(166, g_save->equipped[kSlotBoots]);
+    open_picker(kSlotBoots);
+    EXPECT_EQ(0, scene_.page);
+}
+
 TEST_F(EquipmentTest, PickingTheWornItemOrAnEmptyRowOrSwitchingSlots) {
     open_picker(kSlotClothes);
     clear_effects();
@@ -221,6 +328,7 @@
 
     open_picker(kSlotClothes);
     pick_row(5);  // no such row
+    EXPECT_EQ(135, g_save->equipped[kSlotClothes]);
     EXPECT_EQ(1, scene_.sub_state);
     open_picker(kSlotBoots);  // a slot click with the picker open switches it
     EXPECT_EQ(kSlotBoots, scene_.selection);
@@ -228,8 +336,33 @@
 }
 
 TEST_F(EquipmentTest, RightClickClosesThePickerThenLeavesAndBackButtonIsHiddenMeanwhile) {
-    open_picker(kSlotGlove);
+    frame_at(600, 500);
+    EXPECT_LT(0, image_draws(scene_.back_image));
+    open_picker(kSlotGlove);
+    frame_at(600, 500);
+    EXPECT_EQ(0, image_draws(scene_.back_image));
     right_click(600, 200);
+    EXPECT_EQ(0, scene_.sub_state);
+    EXPECT_EQ(kHomeEquipment, scene_.screen);
+    EXPECT_EQ(-1, g_save->equipped[kSlotGlove]);
+    frame_at(600, 500);
+    EXPECT_LT(0, image_draws(scene_.back_image));
+    right_click(600, 200);
+    EXPECT_EQ(kHomeMenu, scene_.screen);
+}
+
+TEST_F(EquipmentTest, BackButtonReturnsToTheMenu) {
+    click((kBackButtonX1 + kBackButtonX2) / 2, (kBackButtonY1 + kBackButtonY2) / 2);
+    EXPECT_EQ(kHomeMenu, scene_.screen);
+}
+
+TEST_F(EquipmentTest, BothButtonsOnASlotLeaveThePickerClosedAndTheScreenShown) {
+    // The left click opens the picker and the right click closes it again.
+    Point p = slot_point(scene_, kSlotGlove);
+    frame_at(p.x, p.y, 3);
+    EXPECT_EQ(0, scene_.sub_state);
+    EXPECT_EQ(kHomeEquipment, scene_.screen);
+    frame_at(600, 500);
     EXPECT_EQ(0, scene_.sub_state);
     EXPECT_EQ(kHomeEquipment, scene_.screen);
     EXPECT_EQ(-1, g_save->equipped[kSlotGlove]);
